The test of shares completed from the prompt builds the whole game three times, although a share that does not complete leaves the prompt open and ready for another try. Starting the game is the expensive part of this suite, so the test should need fewer starts. It should still check the coins, the save and the prompt for the three share results, including a completed share after failed ones.

ACompletedShareFromThePromptPaysOnceAndClosesIt calls PlayLevel(15) at the top of every pass, once each for Completed, NotCompleted and Undetermined. PlayLevel goes through Start, which wipes the data folder, writes a new save and builds a new GameApp before the game is played into the level. That is far more work than the taps and the one second of frames that follow. The third start is not needed: the NotCompleted pass ends with the prompt proven open and then retries on it, so that same game can also take the Undetermined share.

I keep the flat table and let each case say whether it begins a new game. Completed gets a fresh prompt, and NotCompleted begins the second game. Undetermined and a final Completed then continue in that second game. This makes two starts instead of three. The price is one more Seconds(1), because the retry becomes a full case, and sixty ticks should cost much less than building the game and entering the level. I could also bring the prompt back after a payment by asking the controller to check for it again, which would save another start. However, that would no longer test the prompt as a level load opens it, so I leave it alone.

The old retry block checks the coins and the closed prompt straight after a single tap. If I only moved the retry into the table, those checks would run after the second tap and a second of play, and a late payment would pass. I therefore compute the expected payment before tapping and check the coins and the prompt right after the first tap, then again after the pause. DesktopShareSheet ends a share at once when an answer is set, so the immediate check holds for the three results. The retry also gains the quick second tap and the check of kCoins in the save, neither of which it has today.

With a reward of 200 coins, the Undetermined pass today starts a third game at 40 coins, stays at 40 after two taps, and reaches 240 on the retry. In the new order, NotCompleted and Undetermined both leave the second game at 40. The last Completed shows 240 after its first tap and still 240 after the second tap and the pause. A double payment would show 440, and a failed try that paid something would already break the expected 40 in its own case.

Sharing a game gives up some isolation: Undetermined now runs after NotCompleted instead of on a fresh prompt, and the retry follows both failures. I accept that, because SharePanel treats a share that was backed out of as having no effect, and the shared game tests exactly that. The assertion that the prompt is shown stays at the top of each case, so a prompt that closed wrongly stops the test there. Since Completed appears twice, a second trace tells the fresh prompt from the reused one. A comment on PlayLevel records its cost for whoever adds the next case.

@@ -33,7 +33,9 @@
     SharePanel& sharePrompt() { return *app->scene().sharePrompt; }
     DesktopStoreReview& review() { return *app->scene().storeReview; }
     DesktopShareSheet& sheet() { return *app->scene().shareSheet; }
-    // Starts on the save and plays the word puzzles' next level from the menu when it opens.
+    // Starts on the save and plays the word puzzles' next level from the menu when it opens. Each
+    // call builds the whole game again, the slowest step here, so checks that can follow one
+    // another in the same game should share a call.
     void PlayLevel(int level, std::vector<std::pair<std::string, int>> keys = {}) {
         keys.push_back({"level", level});
         Start(keys);
@@ -156,32 +158,33 @@
     struct Case {
         R result;
         bool pays;
+        bool newGame;
     };
-    for (const Case& k : std::vector<Case>{
-             {R::Completed, true}, {R::NotCompleted, false}, {R::Undetermined, false}}) {
+    // A share that did not happen leaves the prompt open, so the second case's game also takes
+    // the third and the fourth. The failed tries must leave no trace there: the last case ends on
+    // 40 plus a single reward, just as the first does on a fresh prompt.
+    for (const Case& k : std::vector<Case>{{R::Completed, true, true},
+                                           {R::NotCompleted, false, true},
+                                           {R::Undetermined, false, false},
+                                           {R::Completed, true, false}}) {
         SCOPED_TRACE(ShareSheet::ResultName(k.result));
-        PlayLevel(15, {{StoreKeys::kCoins, 40}});
+        SCOPED_TRACE(k.newGame ? "fresh prompt" : "prompt left open by the case before");
+        if (k.newGame) PlayLevel(15, {{StoreKeys::kCoins, 40}});
         ASSERT_TRUE(Shown(&sharePrompt())) << "level 15 offers a share";
+        const int paid = k.pays ? RewardRules::SHARE_REWARD_COINS : 0;
         sheet().answer = k.result;
         Tap(*sharePrompt().shareButton);
+        EXPECT_EQ(c().numCoins, 40 + paid) << "paid at once";
+        EXPECT_EQ(Shown(&sharePrompt()), !k.pays);
         // With a completed share the first tap has paid, so this one must add nothing; a second
         // payment would give 40 plus twice the reward.
         Tap(*sharePrompt().shareButton);  // a quick second tap
         Seconds(1);
-        const int paid = k.pays ? RewardRules::SHARE_REWARD_COINS : 0;
         EXPECT_EQ(c().numCoins, 40 + paid);
         // The save is checked beside the running count, so a reward held just in memory would
         // fail.
         EXPECT_EQ(store().GetInt(StoreKeys::kCoins), 40 + paid);
         EXPECT_EQ(Shown(&sharePrompt()), !k.pays) << "a share that did not happen leaves it open";
-        if (!k.pays) {
-            // It can be tried again, and closed.
-            sheet().answer = R::Completed;
-            Tap(*sharePrompt().shareButton);
-            // The failed tries before it leave no trace: the total is 40 plus a single reward.
-            EXPECT_EQ(c().numCoins, 40 + RewardRules::SHARE_REWARD_COINS);
-            EXPECT_FALSE(Shown(&sharePrompt()));
-        }
     }
 }
 
